The fuzz target skips its leftover-resources check whenever an input arms a failure of a release or check-in operation, even if that failure never happens. The same is true of refused sprintf calls when a sprintf failure is armed. A fault with code 0, or one aimed at a call the effect never makes, therefore hides a real leak or a bad format. An armed fault should excuse these findings only when a host operation really failed with the fault's code. Inputs whose fault does take effect should be judged as they are today.

The present code decides what a fault excuses at the moment it is armed. For fault kinds 0 and 1, `arm` stores the operation in `f.op` and sets `f.unbalancing` from `givesBack(op)`, which is true for `ReleaseSuite`, `CheckinParam` and `CheckinLayerPixels`. After the command has run, the balance check is skipped if `fault.unbalancing` is set, and the sprintf check is skipped if the armed operation was `Sprintf`. Neither decision asks whether the failure took place.

An armed failure can miss in three ways. `failAt` waits for the nth call, and `nth` ranges from 1 to 16, so a command that makes fewer calls never reaches it. `failAlways` needs at least one call of the operation. The host also documents that a fault of code 0 lets the call through, and `in.faultCode` is a raw value from the input, so 0 is possible. In all three cases the effect ran against a host that behaved normally, and there is no reason to forgive it anything.

The second way is the worst, because the leak itself can prevent the fault from firing. Take kind 1 with `CheckinParam` and code 4, and suppose the effect checks a parameter out and never checks it in. Today `unbalancing` is true, so the open checkout passes silently. With the new lines, the log holds no `CheckinParam` call, `struck` returns false, and the target traps with "host resources left over: " and the host's account. If the effect does call `CheckinParam` and gets 4 back, `struck` returns true and the open books are excused, exactly as they are now.

The sprintf side follows the same pattern. With a `Sprintf` fault of code 0, `sprintfFaulted` is true today, so a call the host refuses for its own reasons is ignored. With the new lines `struck` returns false at once for code 0, `sprintfFaulted` is false, and the refused call traps. If the sprintf fault has code 4 and one call returned 4, `sprintfFaulted` stays true and every sprintf of that input is still excused. I keep that breadth on purpose: a failed sprintf writes nothing, so a later call may work on text the effect did not expect.

The log is the right evidence, since it records each host operation with its result and the sprintf check already reads it that way. I considered comparing `host.count(op)` before and after against `nth`, but that needs the starting count carried along and separate rules for `failAt` and `failAlways`. Looking for a logged call of `f.op` whose result equals `f.code` covers both. I match the exact code rather than any non-zero result, because the host could also reject a release that matches nothing, and that is the effect's mistake.

`Fault` then only needs the operation and the code. `armed` and `unbalancing` both describe intentions, so they go, and `givesBack` is asked at the end, where the answer matters. The defaults are `Op::Command` and `PF_Err_NONE`, so an input without a fault, or with one of the other kinds such as a withheld suite, counts as not struck and gets both checks in full. That is also what happens to those inputs today.

One limit concerns `SubpixelSample`, which the host counts but does not log by default, so `struck` would report false even after such a failure. This is harmless, because the result is only used together with `givesBack` or `Sprintf`, and sampling is neither. I still say so in the comment, in case someone reuses the function. The log must also hold only the calls of the input being judged; it is probably cleared before the command is built, and I need to check that.

A test should pin four inputs: a `ReleaseSuite` fault of code 0, a `ReleaseSuite` fault at a call number that is never reached, a `CheckinParam` fault that does fire, and a `Sprintf` fault that does fire. With an effect that behaves properly, none of them should trap. An effect that deliberately keeps a suite should trap on the first two. The target becomes stricter, so an existing corpus input may now expose a leak that was hidden before, which is the purpose of the change.

@@ -232,28 +232,39 @@
   return op == Op::ReleaseSuite || op == Op::CheckinParam || op == Op::CheckinLayerPixels;
 }
 
+// The failure armed for one operation. Arming it does not make it happen: the
+// call it waits for may never come, and code 0 lets the call through.
 struct Fault {
-  bool armed = false;
-  Op op = Op::Command;
-  bool unbalancing = false;
+  Op op = Op::Command;  // Command: no operation was made to fail
+  PF_Err code = PF_Err_NONE;
 };
+
+// Whether a call really failed with the fault's code, as the host logged it.
+// Subpixel samples are not logged, so a fault on them never shows here; they
+// neither give anything back nor format text.
+bool struck(const standin::Host& host, const Fault& f) {
+  if (f.code == PF_Err_NONE) return false;
+  for (const standin::Call& call : host.log(f.op)) {
+    if (call.result == f.code) return true;
+  }
+  return false;
+}
 
 Fault arm(standin::Host& host, Command& command, const Input& in) {
   Fault f;
   if (!(in.flags & kFlagFault)) return f;
-  f.armed = true;
   const auto op = static_cast<Op>(1 + in.faultOp % (standin::kOpCount - 1));
   const std::uint64_t nth = 1 + in.faultNth % 16;
   switch (in.faultKind % 5) {
     case 0:
       host.failAt(op, nth, in.faultCode);
       f.op = op;
-      f.unbalancing = givesBack(op);
+      f.code = in.faultCode;
       break;
     case 1:
       host.failAlways(op, in.faultCode);
       f.op = op;
-      f.unbalancing = givesBack(op);
+      f.code = in.faultCode;
       break;
     case 2:
       host.noWorldAt(in.faultOp % 2 ? Op::CheckoutOutput : Op::CheckoutLayerPixels, nth);
@@ -422,8 +433,11 @@
     std::fprintf(stderr, "subpixel samples: %llu\n",
                  static_cast<unsigned long long>(host.count(Op::SubpixelSample)));
   }
-  if (!fault.unbalancing && !host.balanced()) trap("host resources left over: " + host.imbalance());
-  const bool sprintfFaulted = fault.armed && fault.op == Op::Sprintf;
+  // Only a failure that took place excuses what the effect left behind.
+  const bool faulted = struck(host, fault);
+  const bool unbalanced = faulted && givesBack(fault.op);
+  if (!unbalanced && !host.balanced()) trap("host resources left over: " + host.imbalance());
+  const bool sprintfFaulted = faulted && fault.op == Op::Sprintf;
   for (const standin::Call& call : host.log(Op::Sprintf)) {
     if (!sprintfFaulted && call.result != PF_Err_NONE)
       trap("the host refused a sprintf: " + describe(call));
